When two pictures sit mid-column in neighbouring columns but occupy different cells, the text above both is filled first and only then the text below both. A reader has to pass over the second picture before returning to finish the first. Text should go above and then below the first picture before it moves on to the second. Neighbouring pictures that occupy the same cells should still be treated as one.

UpdateOccupancyState decides when the upper pass is over by asking one question: is the current column still partly occupied? If it is, the pass goes on. If it is not, the pass becomes Lower and column returns to heldStart. Nothing compares the picture in the current column with the one where the pass began, so two mid-column pictures with no free column between them are treated as a single obstacle. That is harmless when they occupy the same cells. When their cells differ, the free stretches no longer line up, and the reading order jumps across both pictures and back.

Take a column of 20 cells, with cells 5 to 9 taken in columns 0 and 1, and cells 12 to 14 taken in columns 2 and 3. Today the upper pass begins at column 0, finds columns 2 and 3 partly occupied as well, and ends only at column 4 if that column is free, so the lower pass then covers columns 0 to 3. With the new condition, the pass reaches column 2 with two columns held, sees (12, 14) against (5, 9), and switches to Lower at column 0. Once both held columns are released and column is 2 again, the existing else branch finds a partly occupied column and an empty heldColumns, so it sets heldStart to 2 and begins a second upper pass.

I compare cell ranges through CellsAt and TCellRange's own equality, because the occupancy table records which cells are taken and not which picture takes them. Two separate pictures with identical ranges therefore still share one pass, which suits them since their free stretches match. Recording a picture identity per column would need a new field in the context and changes wherever pictures are placed, which is too much for this purpose. The else branch needs no new condition, because it already accepts the Lower state; it only deserves a comment saying that this case now matters.

Two guards keep the new condition narrow. If nothing is held, there are no upper parts to complete, so the comparison does not end the pass. If the column at heldStart is not itself partly occupied, its range is no useful reference, and the old rule alone applies. A free column, or one beyond the table, still ends the pass through the first half of the condition.

A test should set up the four columns above, with two held strings at column 2, and expect Lower at column 0. It should then clear heldColumns, set column to 2 and expect Upper with heldStart 2. A companion case with equal ranges should stay in Upper at column 2. EmitLine probably releases a held column before it updates the state, but that order still has to be checked, since the second upper pass depends on heldColumns being empty by then.

@@ -8,6 +8,21 @@
 #include "foundation/params/Box.h"
 #include "typeset/TypesetEdition.h"
 #include "typeset/TypesetGlobals.h"
+
+namespace {
+
+// The upper pass has come to a picture that takes other cells than the one it began at. The table
+// does not tell pictures apart, so neighbours with the same cells count as one picture.
+bool ReachedOtherPicture(const TLayoutContext& context)
+{
+    // With nothing held there are no upper parts to complete, and a start column without a
+    // mid-column picture gives nothing to compare with.
+    if (context.heldColumns.empty() || !context.IsLinePartlyOccupied(context.heldStart))
+        return false;
+    return context.CellsAt(context.column) != context.CellsAt(context.heldStart);
+}
+
+}  // namespace
 
 // The box, column, occupancy table, note marks, line buffer and mode are left as they are.
 void TLayoutContext::Reset()
@@ -48,14 +63,18 @@
 
 void TLayoutContext::UpdateOccupancyState()
 {
-    // Once the upper pass reaches a column without a mid-column picture, the parts above are done;
-    // going back to heldStart lets the lower parts fill the same columns.
+    // Once the upper pass reaches a column without a mid-column picture, or one whose picture takes
+    // other cells, the parts above are done; going back to heldStart lets the lower parts fill the
+    // same columns. With cells 5–9 in columns 0–1 and 12–14 in columns 2–3, the text thus goes
+    // above and below the first picture before it comes to the second.
     if (pass == TOccupancyPass::Upper) {
-        if (!IsLinePartlyOccupied(column)) {
+        if (!IsLinePartlyOccupied(column) || ReachedOtherPicture(*this)) {
             pass = TOccupancyPass::Lower;
             column = heldStart;
         }
     } else if (IsLinePartlyOccupied(column) && heldColumns.empty()) {
+        // Also from the lower pass, when its held columns are released and the next picture
+        // follows without a free column between.
         heldStart = column;
         pass = TOccupancyPass::Upper;
     }
